When an upstream answers with a chunked body, the proxy passes it on in many tiny writes. The response head goes out alone. Then each chunk-size line, the data, the line end after it and each trailer line get separate writes, even when all of it has already arrived. Small chunked responses therefore cost far more writes than they need.

Chunk framing that is already here should travel with the data next to it, and the head with the first chunk. The bytes, their order, the size limit and the reported errors should stay as they are.

The comment at the top of `relay_http_response` says that head lines already here go out in one write, together with the body's first piece when that is here too. A chunked response does not get the second half of that. The condition `interim || no_body || chunked` sends `held` before the body starts, and `relay_chunked_body` then calls `write_all` once for each line it reads, while `from.copy` writes the data separately.

Take a response whose body is `5\r\nhello\r\n0\r\n\r\n`, with everything already in the reader's buffer. Today the head is one write, followed by `5\r\n`, `hello`, `\r\n`, `0\r\n` and `\r\n`. That makes six writes, assuming `copy` hands over `hello` in one piece. With the framing held back, the head, `5\r\n` and `hello` go out in one `write_views` call. The remaining three lines then collect into `\r\n0\r\n\r\n`, which goes out when the buffer is empty. That makes two writes, provided the sink can gather views; a sink that cannot may still write the views one after another.

The pieces for this already exist: `HeadFirstSink`, `send_held` and the holding rule in the `hold` lambda. I move that rule into a helper, `hold_line`, so that heads and chunk framing share the same test: send once more than `kHeldLimit` is held or once `buffered()` is 0. Inside `relay_chunked_body` a local `held` string collects the lines, and a `HeadFirstSink` over it carries the chunk data.

For the response head I considered giving `relay_chunked_body` another parameter, but its signature is declared in the header and the request side calls it too, with `kMaxHttpBody` as its limit. Wrapping the client in a second `HeadFirstSink` avoids that. The first thing the chunked relay writes, whether gathered or plain, takes the head along in front of it. Interim responses and responses without a body still send `held` at once, because no body follows that it could join.

Holding bytes back must not lose them on a failure. Today a chunk-size line reaches the sink before the limit check. With a `limit` of 4 and a first line of `5\r\n`, the sink receives that line and the caller gets `kHttpBodyTooLarge`. The new code sends `held` before it returns that error, so the result is the same. If the stream ends straight after a size line, `copy` moves fewer bytes than `size`, the held line is still sent, and `kChunkCut` is returned as before. If reading the next line fails, the held lines go out as a best effort and the read failure is reported, which is how the head loop already treats it. `relay_http_response` does the same for a head that no chunk line ever followed. `send_held` clears the string after its write whatever the outcome, so a failed write is not tried again.

Latency is the other concern. Chunk data itself is never put into `held`; only lines are. A line can wait while the reader fetches the rest of the next line, because `buffered()` is not 0 when half a line is here. The head loop already behaves this way, but now a head can also wait for the end of a partly received first chunk-size line. I accept that, since the client could not use the body before that line is complete anyway, and I make the comment state it, because "nothing is held while the upstream is waited for" is too strong.

The success path needs care as well. The empty line that ends the trailers may be followed by further bytes in the buffer, in which case `hold_line` keeps it. Returning through `send_held` at that point makes sure the final `0\r\n\r\n` leaves before the relay reports success.

Tests should use a sink that records each call. They should pin two writes for the example above, identical bytes when the source delivers one byte at a time, and the size line arriving before both `kHttpBodyTooLarge` and `kChunkCut`. One more case should leave extra bytes after the last trailer line and check that the ending is still sent and the extra bytes stay in the reader.

@@ -62,11 +62,13 @@
   co_return Result<void>();
 }
 
-// A response head's bytes held back at most before they are written.
+// The bytes of a response head, or of chunk framing, held back at most before
+// they are written.
 constexpr size_t kHeldLimit = 16 * 1024;
 
-// HeadFirstSink sends a response head held back by the relay with the first
-// piece of its body: one write for a small response instead of one per line.
+// HeadFirstSink sends what a relay holds back (a response head, a chunk-size
+// line) with the first piece of the body behind it: one write for a small
+// response instead of one per line.
 class HeadFirstSink final : public ByteSink {
  public:
   HeadFirstSink(ByteSink& to, std::string& head) : to_(to), head_(head) {}
@@ -98,6 +100,15 @@
   auto w = co_await client.write_all(bytes);
   held.clear();
   co_return w;
+}
+
+// hold_line adds `line` to what is held back for `to`, and sends it all once
+// `from` has nothing more here or kHeldLimit is passed.
+asio::awaitable<Result<void>> hold_line(BufferedReader& from, ByteSink& to, std::string& held,
+                                        const std::string& line) {
+  held += line;
+  if (held.size() > kHeldLimit || from.buffered() == 0) co_return co_await send_held(to, held);
+  co_return Result<void>();
 }
 
 }  // namespace
@@ -170,14 +181,10 @@
                                                   bool client_http10) {
   // The lines of a head that are already here go out in one write, with the
   // body's first piece when that is here too; nothing is held while the
-  // upstream is waited for, nor past kHeldLimit. Whole lines read before a
-  // failure still reach the client.
+  // upstream is waited for (but for the rest of a line already begun), nor
+  // past kHeldLimit. Whole lines read before a failure still reach the client.
   std::string line, held;
-  auto hold = [&](const std::string& l) -> asio::awaitable<Result<void>> {
-    held += l;
-    if (held.size() > kHeldLimit || up.buffered() == 0) co_return co_await send_held(client, held);
-    co_return Result<void>();
-  };
+  auto hold = [&](const std::string& l) { return hold_line(up, client, held, l); };
   for (;;) {
     Result<void> r = co_await read_full_line(up, line, kHeadCut);
     if (!r) {
@@ -217,14 +224,19 @@
     if (code == 101) break;  // the connection now speaks another protocol
     const bool interim = code >= 100 && code < 200;
     const bool no_body = head_request || code == 204 || code == 304;
-    if (interim || no_body || chunked) {
+    if (interim || no_body) {
       if (auto w = co_await send_held(client, held); !w) co_return std::move(w).error();
     }
     if (interim) continue;  // the final response follows
     const bool last = says_close || (http10 && !says_keep_alive);
     if (no_body) co_return last;
     if (chunked) {
-      if (auto c = co_await relay_chunked_body(up, client); !c) co_return std::move(c).error();
+      HeadFirstSink body(client, held);
+      if (auto c = co_await relay_chunked_body(up, body); !c) {
+        auto sent = co_await send_held(client, held);  // best effort, as above
+        (void)sent;
+        co_return std::move(c).error();
+      }
       co_return last;
     }
     if (length) {
@@ -246,29 +258,44 @@
 }
 
 asio::awaitable<Result<void>> relay_chunked_body(BufferedReader& from, ByteSink& to, uint64_t limit) {
-  std::string line;
+  // Size lines, line ends and trailers that are already here go out together,
+  // with the chunk data behind them. Whole lines read before a failure still
+  // reach the sink.
+  std::string line, held;
+  HeadFirstSink data(to, held);
   uint64_t total = 0;
+  auto next_line = [&]() -> asio::awaitable<Result<void>> {
+    auto r = co_await read_full_line(from, line, kChunkCut);
+    if (!r) {
+      auto sent = co_await send_held(to, held);  // best effort: the read's failure is what is reported
+      (void)sent;
+      co_return std::move(r).error();
+    }
+    co_return co_await hold_line(from, to, held, line);
+  };
   for (;;) {
-    if (auto r = co_await read_full_line(from, line, kChunkCut); !r) co_return std::move(r).error();
-    if (auto w = co_await to.write_all(to_bytes(line)); !w) co_return std::move(w).error();
+    if (auto r = co_await next_line(); !r) co_return std::move(r).error();
     std::string_view size_text = http_trim(line);
     size_text = size_text.substr(0, size_text.find(';'));
     const uint64_t size = parse_hex_u64(size_text).value_or(0);
     if (size == 0) {
       // Trailer lines up to the empty one.
       for (;;) {
-        if (auto r = co_await read_full_line(from, line, kChunkCut); !r) co_return std::move(r).error();
-        if (auto w = co_await to.write_all(to_bytes(line)); !w) co_return std::move(w).error();
-        if (http_trim(line).empty()) co_return Result<void>();
+        if (auto r = co_await next_line(); !r) co_return std::move(r).error();
+        if (http_trim(line).empty()) co_return co_await send_held(to, held);
       }
     }
-    if (sum_exceeds(total, size, limit)) co_return Error(kHttpBodyTooLarge);
+    if (sum_exceeds(total, size, limit)) {
+      if (auto w = co_await send_held(to, held); !w) co_return std::move(w).error();
+      co_return Error(kHttpBodyTooLarge);
+    }
     total += size;
-    auto n = co_await from.copy(size, to);
+    auto n = co_await from.copy(size, data);
+    auto w = co_await send_held(to, held);  // the size line, when no data came
     if (!n) co_return std::move(n).error();
+    if (!w) co_return std::move(w).error();
     if (*n < size) co_return Error(kChunkCut);
-    if (auto r = co_await read_full_line(from, line, kChunkCut); !r) co_return std::move(r).error();
-    if (auto w = co_await to.write_all(to_bytes(line)); !w) co_return std::move(w).error();
+    if (auto r = co_await next_line(); !r) co_return std::move(r).error();
   }
 }
 
